The archive command can only print whole messages. To learn how many messages match a filter, for example how many still wait for a delivery report, a script has to parse the listing. Counting the --tsv lines gives the wrong number, because a group message has one line per recipient. Add a --count flag that prints just the number of matching messages on one line. It should respect the same filters, including --limit, and print 0 when nothing matches. Combining it with --tsv should be a usage error. Without the flag, the output stays as it is.

RunArchive has two outputs, and both consist of the messages themselves. The lambda builds an ArchiveFilter, takes the archive's mutex, reads the clock once and passes everything to FormatArchiveTsv or FormatArchive, depending on --tsv. The resulting text goes to stdout and the command returns ExitOk. A caller who only wants to know how many messages match has to derive the number from that text.

Deriving it is easy to get wrong. The help of --tsv says that it prints one line per recipient, so its line count is a number of recipients. Take an archive with three matching messages, two sent to one recipient each and one group message sent to five. Today archive --tsv gives seven lines for them, and a script that counts lines reports 7. With the new flag, archive --count prints 3. A careful script could count the distinct values of the index column instead, but that is a lot of work for a question the command can answer directly.

The number has to agree with the listing, so I do not want a second definition of what matches. ArchiveFilter already offers Passes, which takes an item and a time, and the archive offers GetItemCount and GetItem. A small helper, CountMessages, walks the items and counts those that pass. I decide against formatting the listing and counting its heading lines, because the number would then depend on the layout of text meant for people. It would also format every message only to discard the result.

The limit needs separate care. It is a field of the filter, but it bounds the whole listing and cannot be decided for one item, so Passes probably does not apply it. CountMessages therefore stops once the count reaches filter.limit, and it treats 0 as no limit, as the field is defined. With the same three messages, archive --count --limit 2 prints 2, which is the number of messages that the listing would show under that limit. Ignoring --limit would be the alternative, but then an option that the user typed would silently have no effect. The help text of the flag mentions the limit so that the smaller number surprises nobody.

The flags --count and --tsv ask for two different outputs. Letting one of them win would hide a mistake in a script, so I throw a UsageError that names both. The check stands next to the FilterOf call, before context.Session() is asked for, because the session loads the profile on first use and argument checks are meant to come before that. A wrong combination is therefore refused without touching the profile.

The counting happens under the same lock as the formatting, since it also reaches items by index. It also uses the same now, so every --pending check of one count is made against one time. The comments on the lock and on now speak only of formatting and listing, so I widen them to cover the count. The comment at the top of the file gets a sentence about the flag for the same reason.

The number is printed with printf as plain digits and a newline. It needs no AnsiToUtf8, because digits are ASCII. An archive without a matching message gives 0 and still returns ExitOk: finding nothing is a valid answer, and a script can compare the number itself. Without --count, the same two formatting functions get the same arguments as before, and their result goes through the same conversion, so the existing output does not change. The help gains one entry.

A test should store a group message with several recipients next to single messages and check that --count gives the number of messages. It should also cover a filter that matches nothing, which prints 0, as well as a --limit below and one above the number of matches. With a fixed clock, --count --pending should agree with the number of messages in the --pending listing. Finally, --count together with --tsv should end in a CliError with ExitUsage, in either order of the two flags.

@@ -1,7 +1,8 @@
 /*
  * The archive command parses its filter options into an ArchiveFilter. Then, holding the archive's
  * mutex, it formats the session's archive as aligned text or as tab-separated lines against one
- * current time. The result is printed after conversion to UTF-8.
+ * current time. The result is printed after conversion to UTF-8. With --count it formats nothing
+ * and prints only how many messages pass the filter.
  */
 #include "ArchiveView.h"
 #include "CliSession.h"
@@ -44,6 +45,20 @@
     return filter;
 }
 
+// How many messages the listing would show under the filter. A message counts once, however many
+// recipients it has. The caller holds the archive's mutex.
+int CountMessages(const CSmsArchive& archive, const ArchiveFilter& filter, std::int64_t now) {
+    int count = 0;
+    for (int index = 0; index < archive.GetItemCount(); ++index) {
+        // The limit bounds the listing as a whole, so it is applied here; 0 means no limit.
+        if (filter.limit > 0 && count == filter.limit)
+            break;
+        if (filter.Passes(*archive.GetItem(index), now))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int RunArchive(const std::vector<std::string>& args) {
@@ -60,16 +75,27 @@
         .Option("--limit", "N", "at most N messages")
         .Flag("--tsv", "tab-separated, one line per recipient: index, sent, kind, message id, "
                        "name, number, SMS id, status, state, delivered, text")
+        .Flag("--count", "print only the number of matching messages (at most N with --limit); "
+                         "not together with --tsv")
         .NoArguments();
     return RunCommand(parser, args, [](CommandContext& context) -> int {
         const ArchiveFilter filter = FilterOf(context.Args());
+        const bool count = context.Args().Has("--count");
+        const bool tsv = context.Args().Has("--tsv");
+        // Refused before Session() loads the profile, like a bad filter option.
+        if (count && tsv)
+            throw UsageError("--count and --tsv cannot be combined");
         CSmsArchive& archive = context.Session().User().GetArchive();
-        // Held for the whole formatting, which reaches items and recipients by index.
+        // Held for the whole counting or formatting, which reaches items and recipients by index.
         std::lock_guard lock(archive.GetMutex());
-        // One instant serves the whole listing, so every --pending check uses the same time.
+        // One instant serves the whole count or listing, so every --pending check uses the same
+        // time.
         const std::int64_t now = Clock::Now();
-        const std::string listing = context.Args().Has("--tsv")
-                                        ? FormatArchiveTsv(archive, filter, now)
+        if (count) {
+            std::printf("%d\n", CountMessages(archive, filter, now));
+            return ExitOk;
+        }
+        const std::string listing = tsv ? FormatArchiveTsv(archive, filter, now)
                                         : FormatArchive(archive, filter, now);
         std::fputs(AnsiToUtf8(listing).c_str(), stdout);
         return ExitOk;
